No test covers a guide download that is still running when another process signs in as a different user. Only a synchronisation is held up during such a sign-in. Guide rows are replaced separately from the catalogue, so one account's guide could end up under another unnoticed. Please cover this case, and have the tests that sign in as the second user report the sign-in's error output when it fails.

Two tests here sign in as `eva`. One does it while a `sync` is held at `get_series`, the other after a `sync` has finished. Neither has a guide on its way at that moment. This matters because `beginReplacement` in `LibraryStore` takes the owner as an optional argument for each replacement. The catalogue can therefore be refused for a changed owner while the guide, through an omission in its own code path, is not. A passing `sync` case says nothing about `guide load`.

The new case, `AGuideIsNotStoredAfterTheOtherHasSignedInAsSomebodyElse`, follows the same steps as the synchronisation case. It starts `guide load`, holds the answer for `guideDocument`, signs in as `eva` in the foreground and then lets the download finish. A sign-in is not just another form of signout. After a signout the store belongs to nobody, whereas after this sign-in it belongs to somebody, only not to the user who started the download. A check that merely asks whether anybody is signed in would pass in the second situation and let the rows through. Comparing with the actual owner is what the new case demands.

For example, suppose the held answer is a document with one programme titled `New`, and the guide code commits without naming its owner. With the present tests that programme is stored under `eva` and both sign-in tests still pass, because neither of them loads a guide. With the new case, `end` expects exit code 1, and the text it returns must contain "the account has changed meanwhile", so such a download fails the test. `expectNothingStored` then reopens the store from disk, so it looks at what the download's process really left there. I still have to check that it counts guide rows as well as the catalogue.

A third sign-in would mean a third copy of the same long argument list with the same password on standard input. I prefer to put that command into the fixture as `signInAsSomebodyElse`, next to `end`, because it needs both `provider` and `cli`. It returns the `RunResult` instead of asserting by itself. A fatal assertion inside a helper leaves only the helper, and the test would carry on with a sign-in that never happened. With the result returned, each test stops at its own `ASSERT_EQ`.

The synchronisation case keeps its checks and only obtains `other` from the helper. `AnotherAccountFindsNoCatalogueOfTheFirst` currently compares the bare `status` with 0, so a sign-in that ends with status 1 shows the two numbers and no cause. It now streams `other.errors` too, as the synchronisation case already does. The arguments, the user name and the password stay the same, so what these two tests ask of the program does not change. The program itself needs no change, since it should already refuse the guide in this situation.

@@ -66,6 +66,14 @@
         EXPECT_EQ(m_download.exitCode(), 1);
         return m_download.readAllStandardError().toStdString();
     }
+    /// Signs in as another user at the same provider, in the foreground; how that ended.
+    RunResult signInAsSomebodyElse() {
+        // The second account's password is passed on standard input, as the sign-in prompt reads it.
+        return cli.run({QStringLiteral("signin"), QStringLiteral("--server"),
+                        QString::fromStdString(provider.url()), QStringLiteral("--username"),
+                        QStringLiteral("eva")},
+                       "another-word-9\n");
+    }
     void expectNothingStored() {
         // Reopens the store from disk, so rows the download wrote in its own process would be
         // counted here.
@@ -115,11 +123,17 @@
 
 TEST_F(TwoProcesses, ASynchronisationStoresNothingAfterTheOtherHasSignedInAsSomebodyElse) {
     begin({QStringLiteral("sync")}, "get_series", listJSON(ListKind::Series, {.first = 20}));
-    // The second account's password is passed on standard input, as the sign-in prompt reads it.
-    const auto other =
-        cli.run({QStringLiteral("signin"), QStringLiteral("--server"), QString::fromStdString(provider.url()),
-                 QStringLiteral("--username"), QStringLiteral("eva")},
-                "another-word-9\n");
+    const RunResult other = signInAsSomebodyElse();
+    ASSERT_EQ(other.status, 0) << other.errors;
+    EXPECT_THAT(end(), HasSubstr("the account has changed meanwhile"));
+    expectNothingStored();
+}
+
+// Here the store does belong to somebody when the guide arrives, only not to the user who asked for it.
+TEST_F(TwoProcesses, AGuideIsNotStoredAfterTheOtherHasSignedInAsSomebodyElse) {
+    begin({QStringLiteral("guide"), QStringLiteral("load")}, guideDocument,
+          xmltv(programme("<title>New</title>")));
+    const RunResult other = signInAsSomebodyElse();
     ASSERT_EQ(other.status, 0) << other.errors;
     EXPECT_THAT(end(), HasSubstr("the account has changed meanwhile"));
     expectNothingStored();
@@ -128,12 +142,8 @@
 TEST_F(TwoProcesses, AnotherAccountFindsNoCatalogueOfTheFirst) {
     ASSERT_EQ(cli.run({QStringLiteral("sync")}).status, 0);
     ASSERT_TRUE(isPasswordStored(cli.folder()));
-    ASSERT_EQ(
-        cli.run({QStringLiteral("signin"), QStringLiteral("--server"), QString::fromStdString(provider.url()),
-                 QStringLiteral("--username"), QStringLiteral("eva")},
-                "another-word-9\n")
-            .status,
-        0);
+    const RunResult other = signInAsSomebodyElse();
+    ASSERT_EQ(other.status, 0) << other.errors;
     // The first account's synchronised channels must not show up under the second account, and its
     // stored password must be gone too.
     EXPECT_EQ(cli.run({QStringLiteral("list"), QStringLiteral("live")}).output, "");
